The highlight dab benchmark starts from a layer that is already opaque wherever the cut-out is, so its dab changes nothing. Make it time one dab added to a lightly painted layer, with the same starting state in every iteration, so the figure reflects real brushing.

The comment in highlightDab says that the layer's alpha holds the earlier dabs, but the layer is only base converted to ARGB32, so its alpha is the cut-out's own alpha. HighlightPainter expects that alpha to be 0 where nothing is painted. With the cut-out's alpha, the layer starts as if the highlight were painted at full strength over the whole object. The SourceAtop draw then gets opaque layer pixels across the inside of the ellipse, where a real layer is mostly transparent. QPainter probably handles those two cases at different speeds, so the timing may not describe the brush.

The dab formula g + (255 - g) a / 255 shows the effect. At the dab's centre g is 255 today, and an a of 45 leaves it at 255. In the new setup two earlier dabs lie at x = 580.5 and 590.5, both with radius 13. At x = 600.5 only the nearer one contributes, roughly 45 * 3 / 13, so g is about 10 and the new dab raises it to about 53. An opaque cut-out pixel far from the stroke has layer alpha 0 instead of 255.

I build the starting layer with renderHighlights(), because it replaces the alpha with the given dabs on a black mask and keeps the layer's colours. Clearing the alpha by hand would duplicate that rule here. A correct start is not enough, though, because addDab() changes the layer in place. From an unpainted pixel, the same dab gives 45, then about 82, and keeps climbing toward 255, so the content would depend on the iteration count. Each iteration therefore starts from a fresh copy of the painted layer.

That copy is made while timing is paused. It has to be a deep copy: plain assignment would share the pixels, and addDab() would probably detach them inside the timed part. Pausing adds a little overhead per iteration, which should be small for a benchmark reported in milliseconds. The new figures are not comparable with earlier ones, since the workload differs. A useful check is that the starting layer has alpha 0 away from the stroke and that the dab raises the alpha at its centre.

@@ -29,6 +29,15 @@
     const QImage scaled
         = photo("kite-2560x1600.jpg").scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return testsupport::ellipseCutOut(scaled, QRect(QPoint(0, 0), size).adjusted(20, 20, -20, -20));
+}
+
+/// The highlight layer as the tool keeps it: the colours of `base`, non-premultiplied, and an
+/// alpha that holds `dabs` and is 0 where none of them reaches.
+QImage highlightLayer(const QImage &base, const QList<HighlightPoint> &dabs)
+{
+    QImage layer = base.convertToFormat(QImage::Format_ARGB32);
+    HighlightPainter::renderHighlights(dabs, base, layer);
+    return layer;
 }
 
 /// Waits on the benchmark's thread for the shadow that a run emits on the worker.
@@ -123,11 +132,18 @@
         state.SkipWithError("test photographs not found");
         return;
     }
-    // The layer as the tool keeps it: non-premultiplied, its alpha holding the earlier dabs.
-    QImage layer = base.convertToFormat(QImage::Format_ARGB32);
+    // A short stroke is already painted; every iteration adds the same next dab to it.
+    const QList<HighlightPoint> stroke {{QPointF(580.5, 600.5), 13, 45},
+                                        {QPointF(590.5, 600.5), 13, 45}};
+    const QImage painted = highlightLayer(base, stroke);
     const HighlightPoint dab {QPointF(600.5, 600.5), 13, 45};
-    for (auto _ : state)
+    QImage layer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        layer = painted.copy(); // deep, so that no detaching is timed
+        state.ResumeTiming();
         benchmark::DoNotOptimize(HighlightPainter::addDab(dab, base, layer));
+    }
 }
 BENCHMARK(highlightDab)->Unit(benchmark::kMillisecond);
 
